The timing of the wrong-tap cross is worked out twice. `Show` calculates when X2 and X1 start fading in, and `ShowDuration` repeats the sum behind X1's start to decide when the stream yields. If someone retunes one and forgets the other, the stream yields too early or too late for the cross on screen, and no error points to it. Work the times out in a single place that both the tweens and the reported duration follow. Nothing should change for players or callers: the start times, fade lengths and `ShowDuration` result stay as they are.

The cross is three overlapping tweens, and the only things that order them are their delays. At present those delays are written as arithmetic in the arguments of the two `FadeIn` calls: X2 waits `circleShowTime / 2.0`, and X1 waits half the sum of `circleShowTime` and `lineShowTime`. `ShowDuration` then writes X1's delay again, with the operands swapped, and adds `lineShowTime` and `hideDelay` to it. `Show` returns a timer of that length, which does not watch the tweens at all.

So the timer is right only as long as two separately written expressions agree. They agree today, so this is a maintenance hazard and not a visible bug. Suppose someone decides that X1 should start when the circle is complete and changes only the `FadeIn` argument. With the defaults X1 would then run from 0.2 to 0.3 seconds, while `ShowDuration` would still give 0.75. The finished cross would stand for 0.45 seconds before the stream yields, instead of the 0.5 that `hideDelay` promises. The comments have the same weakness, because the example times are split between the two functions.

What the code lacks is a description of the schedule itself. I add a small `Stage` with a start and a duration, and a `Timeline` that holds the circle, X2, X1 and the moment the stream yields. `TimelineOf` fills it from the cell's fields. The rule that the comment in `Show` spells out, that each stroke starts when the part before it is half done, becomes `Middle()`: X2 starts at the middle of the circle's stage, and X1 at the middle of X2's. Someone who wants another overlap changes that one function, and the end time follows.

A smaller step would be to share only X1's delay through a helper. That removes the literal duplication, but X2's start would remain a loose expression in `Show`, and X1's formula would still hide that it depends on X2. Going the other way, I could have the stream wait for X1's tween to complete and then for `hideDelay`. I reject that because `ShowDuration` must give its answer without playing anything, and because `X1` may be empty, in which case `FadeIn` returns without making a tween and the stream would need a second path. A timer worked out from the durations has neither problem.

With the default fields, 0.2 for the circle, 0.1 for a line and 0.5 for the hide delay, the present code starts X2 at 0.1 and X1 at 0.15, and reports 0.75 seconds. The new timeline gives the circle 0 to 0.2, X2 0.1 to 0.2 and X1 0.15 to 0.25, with the end at 0.75. For a cell set to 0.4, 0.2 and 0.5, both versions start X2 at 0.2 and X1 at 0.3, and both report 1.0.

I also want the results to match beyond what rounding to a few digits would show, since a test may compare `ShowDuration` with the documented formula exactly. Halving a double is exact for any realistic duration, so adding the two halves rounds to the same value as halving the sum. The final addition is more delicate, because regrouping it could change the last bit. I therefore keep the present order, `hideDelay` plus the line duration and then X1's start, instead of writing the more natural stage end plus `hideDelay`. The float fields widen to double when they enter a `Stage`, so every operation is still done in double precision.

`FadeIn` now takes a `Stage` in place of two adjacent doubles, which also removes the chance of swapping duration and delay at a call. The circle takes its duration from the timeline but still gets no `SetDelay`, because its stage starts at 0 and it should begin at once as it does now. `Show` builds the timeline once, before anything is started, and uses its end for the timer, so a single call cannot mix two sets of times.

`Stage`, `Timeline` and `TimelineOf` stay private to this source file. `TimelineOf` can read the three durations because they are public fields, so the class declaration needs nothing new and `ShowDuration` keeps its signature. The comment at the top has to say where the timer's length now comes from, and the example times move next to the calculation that produces them.

A test should pin `ShowDuration` for the defaults and for one unequal set of durations, compared with the documented formula. A stepped test could also check that X2 is still transparent before the circle's halfway point, that X1 is still transparent before X2's, and that the stream yields once at the reported time. Those checks should hold both before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Plays the wrong-tap cross by starting three overlapping tweens at once, told apart by their
- * delays: the circle's progress, then X2, then X1. Show returns a timer worked out from the same
- * durations, so it does not wait on the tweens themselves. Nothing here hides the cross when the
- * timer fires.
+ * delays: the circle's progress, then X2, then X1. The delays and the timer Show returns come from
+ * one Timeline, so the timer does not wait on the tweens themselves. Nothing here hides the cross
+ * when the timer fires.
  */
 #include "level/view/WrongEffectSubCell.h"
 
@@ -17,7 +17,33 @@
 
 namespace {
 
-void FadeIn(SpriteRenderer* sr, double duration, double delay) {
+// One part of the cross: when its tween starts, counted from Show, and how long it runs (seconds).
+struct Stage {
+    double start;
+    double duration;
+
+    double Middle() const { return start + duration / 2; }
+};
+
+struct Timeline {
+    Stage circle;
+    Stage x2;
+    Stage x1;
+    double end;  // when Show's stream yields
+};
+
+// The one place where the times are worked out. Each stroke starts in the middle of the stage
+// before it. With the defaults the circle runs from 0 to 0.2, X2 from 0.1 to 0.2 and X1 from 0.15
+// to 0.25, and the end is at 0.75 seconds.
+Timeline TimelineOf(const WrongEffectSubCell& cell) {
+    const Stage circle{0, cell.circleShowTime};
+    const Stage x2{circle.Middle(), cell.lineShowTime};
+    const Stage x1{x2.Middle(), cell.lineShowTime};
+    // The end of X1's fade plus hideDelay, added in the order of the formula in the header.
+    return {circle, x2, x1, cell.hideDelay + x1.duration + x1.start};
+}
+
+void FadeIn(SpriteRenderer* sr, const Stage& stage) {
     if (!sr) return;
     // Ends a fade still running from an earlier Show, which would otherwise go on writing alpha
     // against the new one.
@@ -36,8 +62,8 @@
                        r->SetColor(k);
                    }
                },
-               1.0f, duration)
-        .SetDelay(delay)
+               1.0f, stage.duration)
+        .SetDelay(stage.start)
         .SetTarget(sr);
 }
 
@@ -56,12 +82,11 @@
 }
 
 double WrongEffectSubCell::ShowDuration() const {
-    // This is the end of X1's fade plus hideDelay. With the defaults X1 starts at 0.15 and ends at
-    // 0.25, and 0.5 more gives 0.75 seconds.
-    return static_cast<double>(hideDelay) + lineShowTime + (static_cast<double>(lineShowTime) + circleShowTime) / 2;
+    return TimelineOf(*this).end;
 }
 
 Observable<Unit> WrongEffectSubCell::Show(Vector3 pos, float radius) {
+    const Timeline timeline = TimelineOf(*this);
     Transform* tr = GetTransform();
     tr->SetPosition(pos);
     tr->SetLocalScale({radius, radius, radius});
@@ -72,13 +97,12 @@
         Material* mat = circle->GetMaterial();
         const int id = Material::PropertyToID(FindItemEffectSubCell::kProgress);
         mat->SetFloat(id, 0);
-        Tweens::To(mat->FloatGetter(id), mat->FloatSetter(id), 1.0f, circleShowTime).SetTarget(circle);
+        // No delay: the circle's stage starts at 0.
+        Tweens::To(mat->FloatGetter(id), mat->FloatSetter(id), 1.0f, timeline.circle.duration).SetTarget(circle);
     }
-    // X2 starts when the circle is half drawn and X1 when X2 is half faded in: 0.1 and 0.15
-    // seconds with the defaults.
-    FadeIn(X2.Get(), lineShowTime, circleShowTime / 2.0);
-    FadeIn(X1.Get(), lineShowTime, (static_cast<double>(circleShowTime) + lineShowTime) / 2);
-    return Rx::Timer(ShowDuration());
+    FadeIn(X2.Get(), timeline.x2);
+    FadeIn(X1.Get(), timeline.x1);
+    return Rx::Timer(timeline.end);
 }
 
 }  // namespace tx
